The test on message wording also covers help text, reading a read-only profile and handling a damaged store. The damaged store must stay the last case because checks after the loop depend on it, and every round carries permission handling that two cases need. Give these three subjects tests of their own, keeping all present checks. Also verify that help and printed preferences arrive on stdout, that reading leaves a read-only store's bytes unchanged, and that the prefs tool does not move a damaged store aside. Failures in the argument and script-line tables should identify their case, so that a failure points to one cause.

The test `MessagesSayWhatIsWrongAndEachStartsWithTheProgramsName` has one table and one loop, but it covers four subjects: wrong arguments and their messages, help text, reading a profile that cannot be written, and a store that is not a database. The first subject fits the loop well. The other three bend the loop around themselves, and that makes both the table and its failures harder to read.

The clearest symptom is the rule about order. The comment above `cases` says that the damaged store has to stay the last case, because the checks after the loop use the folder it leaves behind. If someone appends an unrelated case, the next round empties `dir`, and `ReadFile(dir / "p" / "prefs.sqlite")` after the loop no longer returns "not a database". The resulting failure would blame the store, although the only mistake is the position of a row.

The second symptom is `runsAsOtherUser`. Only the two read-only cases set it, yet the loop body tests it together with `geteuid()` four times: to take write access away, to extend the arguments for `setpriv`, to choose between `RunProgram` and `Run`, and to give write access back. One comment even warns that two of these conditions have to match. Such a warning goes away when a single branch decides both things.

I considered keeping one table and moving the checks after the loop into an optional function that runs after a case. That would remove the rule about order, but `Case` would gain yet another field that nearly all rows ignore, and the permission handling would stay in the loop. Separate tests suit this better: `SuitupTest` already gives every test a fresh folder, so the read-only profile and the damaged store get their isolation from the fixture.

The new tests need a few things from the old loop, so `BadInput` becomes a class derived from `SuitupTest` instead of an alias for it. The suite name stays `BadInput`, and the existing tests keep their names. The class holds the text for a trace, the check that each line on stderr starts with "suitup: ", the writing of the two keys, and the run against a read-only profile. I keep these as members of this fixture, because they serve only the bad-input tests.

`RunReadOnly` makes the decision about the user once. As root it puts the `setpriv` options and `SUITUP_BINARY` in front of the arguments and returns the result of `RunProgram`. Otherwise it takes owner write access from the folder `p` and from `prefs.sqlite`, runs the program, and gives the folder its access back before it returns. The last step still matters, since the fixture has to delete the folder when the test ends. The store file itself may stay read-only, because deleting a file depends on the permissions of its folder.

The read-only test can now check what the old comment only claims, namely that reading changes nothing. I keep the bytes of `prefs.sqlite` after the two keys are stored and compare them after each read. Both reads can share one profile, because neither is able to write to it. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, as a mismatch would otherwise print a whole binary database into the test log.

Storing the keys uses `ASSERT_EQ` inside a function, and a failed assertion there leaves only that function. In the message table this is tolerable, because the failed assertion already fails the test and the case only goes on to its own checks. In the read-only test it would lead to changing the permissions of a file that may not exist, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the real cause.

The output stream deserves a more exact check for help and for printed preferences. The present check looks in `run.output`, which holds stdout followed by stderr, and a comment explains that help text and JSON must come out on stdout because they lack the prefix. The new tests look in `run.out` directly. For `prefs --help`, the fragment "usage: suitup prefs [--profile DIR]" is accepted today wherever it appears in the combined text, and only the prefix loop would object to it on stderr. Under the new check, its absence from stdout is itself the failure.

I do not make the same move for the wrong arguments. Their field `says` is documented as being on stdout or stderr, and nothing here settles which stream each message uses. Those rows therefore keep searching `run.output`, as does the ordinary three-frame run that reports "network time: no time server set" with status 0. I also do not hold the stderr of the other two tables to the prefix, since that would be a new claim about the program that I would first have to check.

The damaged store becomes a short sequence in a single test. The file contains "not a database"; the prefs tool must exit with 1 and say "is damaged", and the file must still have the same contents. Then the game runs three frames on the same profile, exits with 0, and `prefs.sqlite.damaged-1` exists. Between the two runs I also require that `prefs.sqlite.damaged-1` does not exist yet. Without that, the final check would pass even if the tool had created the file, so it would not show that the game is the one that moves the store aside.

The two earlier tables have a related weakness in how they report failures. In the argument table, the status check prints `named`, but the check on the message prints only `run.output`. Take `--headless --seed x --frames 3` and suppose the program exits with 2 but prints nothing. The failure then shows an empty output and no hint of which row it was. With `SCOPED_TRACE(CommandLine(args))` the same failure carries the trace `suitup '--headless' '--seed' 'x' '--frames' '3'`.

The script-line table prints `run.output` in both checks, and its command is identical in every round, so a command line would not tell its rows apart. There I trace `named`. A failure for the last script then carries "bad.txt:3: 'wait soon'", which gives the line at fault and the expected text at once. In the message table the trace keeps its present form: `prefs --profile` with an empty name still shows as `suitup 'prefs' '--profile' ''`, because `CommandLine` puts the same quotes around each argument.

No expected status or message fragment changes, and each case that leaves the table reappears in one of the new tests with its status and its text. What remains in the loop is the emptying of the folder, the optional setup, a plain `Run(c.args)`, the three common checks and the special check for the screenshot case. Rows can then be appended to that table in any order.

@@ -10,7 +10,52 @@
 namespace integration {
 namespace {
 
-using BadInput = SuitupTest;
+class BadInput : public SuitupTest {
+  protected:
+    // For traces. The quotes keep an empty argument visible, as in
+    // suitup '--headless' '--profile' ''.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string shown = "suitup";
+        for (const auto& a : args)
+            shown += " '" + a + "'";
+        return shown;
+    }
+
+    // Only stderr is held to the prefix. An empty stderr passes.
+    static void ExpectErrorsStartWithTheName(const Finished& run) {
+        std::istringstream lines(run.err);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(line.starts_with("suitup: ")) << line;
+    }
+
+    // The profile "p" with two keys written by the tool. A failed ASSERT leaves only this
+    // function, so a test that cannot go on without the keys has to check for it.
+    void StoreTwoKeys() const {
+        ASSERT_EQ(Run({"prefs", "--profile", "p", "--set", "a=1"}).status, 0);
+        ASSERT_EQ(Run({"prefs", "--profile", "p", "--set", "b=text"}).status, 0);
+    }
+
+    // Runs the program as a user who may read the profile "p" but not write to it.
+    Finished RunReadOnly(std::vector<std::string> args) const {
+        if (::geteuid() == 0) {
+            // Root ignores permission bits, so the program is started through setpriv under
+            // another user id, to which root's files belong to someone else.
+            args.insert(args.begin(),
+                        {"--reuid=65534", "--regid=65534", "--clear-groups", SUITUP_BINARY});
+            return RunProgram("setpriv", args);
+        }
+        // The folder loses write access as well as the file, because SQLite puts its journal
+        // beside the database and creating one needs a writable folder.
+        for (const auto& path : {dir / "p", dir / "p" / "prefs.sqlite"})
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::remove);
+        const auto run = Run(args);
+        // The test folder can only be deleted if "p" is writable; the store may stay read-only.
+        std::filesystem::permissions(dir / "p", std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+        return run;
+    }
+};
 
 // Status 2 marks a command line that is refused as written. Each case pairs one argument list with
 // a fragment that must appear somewhere in the output, so wording around the fragment may change
@@ -29,8 +74,9 @@
         {{"--headless", "--script", "missing.txt"}, "cannot read 'missing.txt'"},
     };
     // EXPECT rather than ASSERT, so one wrong message does not hide the cases after it; the
-    // expected fragment is printed to tell which case failed.
+    // command line is traced to tell which case failed.
     for (const auto& [args, named] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const auto run = Run(args);
         EXPECT_EQ(run.status, 2) << named << "\n" << run.output;
         EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
@@ -46,6 +92,7 @@
         {"\n\nwait soon\n", "bad.txt:3: 'wait soon'"},
     };
     for (const auto& [script, named] : cases) {
+        SCOPED_TRACE(named);
         // Each case overwrites the same file, which is why every expected message begins with
         // bad.txt.
         WriteFile(dir / "bad.txt", script);
@@ -100,20 +147,10 @@
         // Runs after the test folder has been emptied and before the program starts, so a case's
         // files have to be made here and not earlier.
         std::function<void()> setup = nullptr;
-        bool runsAsOtherUser = false; // a read-only profile: as root, write access is not refused
     };
     // One more than the largest signed 64-bit integer, 9223372036854775807, so it is the smallest
     // value that must be refused. The seed case below does the same for the unsigned limit.
     const std::string bigInt = "9223372036854775808";
-    // The profile "p" with two keys written by the tool.
-    const auto storeTwoKeys = [this] {
-        // A failed ASSERT leaves only this lambda; the case that called it still goes on to its
-        // own checks.
-        ASSERT_EQ(Run({"prefs", "--profile", "p", "--set", "a=1"}).status, 0);
-        ASSERT_EQ(Run({"prefs", "--profile", "p", "--set", "b=text"}).status, 0);
-    };
-    // The damaged store has to stay the last case: the checks after the loop use the folder it
-    // leaves behind.
     const Case cases[] = {
         {{"--headless", "--frames", bigInt},
          2,
@@ -150,75 +187,77 @@
         {{"prefs", "--profile", "p", "--set", "a=99999999999"},
          1,
          "prefs: 'a' holds a whole number; '99999999999' is too large for one",
-         storeTwoKeys},
-        {{"help"}, 0, "suitup levels --check"},
-        {{"prefs", "--help"}, 0, "usage: suitup prefs [--profile DIR]"},
-        {{"levels", "--help"}, 0, "usage: suitup levels --check"},
+         [this] { StoreTwoKeys(); }},
         {{"--headless", "--profile", "p", "--frames", "3"}, 0, "network time: no time server set"},
-        // Reading changes nothing: a read-only profile is read, a damaged store left in place.
-        {{"prefs", "--profile", "p"}, 0, R"({"a":1,"b":"text"})", storeTwoKeys, true},
-        {{"prefs", "--profile", "p", "--get", "b"}, 0, "text", storeTwoKeys, true},
-        {{"prefs", "--profile", "p"},
-         1,
-         "is damaged",
-         [this] { WriteFile(dir / "p" / "prefs.sqlite", "not a database"); }},
     };
     for (const auto& c : cases) {
-        std::ostringstream shown;
-        for (const auto& a : c.args)
-            shown << " '" << a << "'";
-        // Names the command in every failure of this round. The quotes keep an empty argument
-        // visible, as in suitup '--headless' '--profile' ''.
-        SCOPED_TRACE("suitup" + shown.str());
+        // Names the command in every failure of this round.
+        SCOPED_TRACE(CommandLine(c.args));
         // Each case starts from an empty folder, so no profile, script or trace carries over from
         // the one before.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         if (c.setup) c.setup();
-        if (c.runsAsOtherUser && ::geteuid() != 0) {
-            // The folder loses write access as well as the file, because SQLite puts its journal
-            // beside the database and creating one needs a writable folder.
-            std::filesystem::permissions(dir / "p", std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::remove);
-            std::filesystem::permissions(dir / "p" / "prefs.sqlite",
-                                         std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::remove);
-        }
-        std::vector<std::string> args = c.args;
-        // Root ignores permission bits, so the program is started through setpriv under another
-        // user id, to which root's files belong to someone else. The arguments become setpriv's
-        // options, then the program's path, then the case's own, such as prefs --profile p.
-        if (c.runsAsOtherUser && ::geteuid() == 0)
-            args.insert(args.begin(),
-                        {"--reuid=65534", "--regid=65534", "--clear-groups", SUITUP_BINARY});
-        // The condition has to match the one that extended the arguments, or setpriv's options
-        // would be passed to the program itself.
-        const auto run =
-            c.runsAsOtherUser && ::geteuid() == 0 ? RunProgram("setpriv", args) : Run(args);
+        const auto run = Run(c.args);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        // Only stderr is held to the prefix. Help text and the printed JSON do not start with it,
-        // so they must come out on stdout. An empty stderr passes.
-        std::istringstream lines(run.err);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(line.starts_with("suitup: ")) << line;
+        ExpectErrorsStartWithTheName(run);
         // The colon picks out the case with the missing folder; the shot.jpg message has a space
         // and a quote there instead.
         if (std::string_view(c.says).starts_with("--screenshot: ")) {
             EXPECT_FALSE(std::filesystem::exists(dir / "p")) << "refused before the run started";
         }
-        // Gives the folder its write access back so the next round can empty it. Deleting a file
-        // depends on its folder's permissions, so the store itself may stay read-only.
-        if (c.runsAsOtherUser && ::geteuid() != 0)
-            std::filesystem::permissions(dir / "p", std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add);
-    }
-    // The damaged store of the last case is where it was; the game itself moves it aside.
-    EXPECT_EQ(ReadFile(dir / "p" / "prefs.sqlite"), "not a database");
-    // The same store that made the prefs tool exit with 1 does not stop the game, which finishes
-    // with 0.
-    EXPECT_EQ(Run({"--headless", "--profile", "p", "--frames", "3"}).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "p" / "prefs.sqlite.damaged-1"));
+    }
+}
+
+TEST_F(BadInput, HelpIsPrintedOnStdout) {
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"help"}, "suitup levels --check"},
+        {{"prefs", "--help"}, "usage: suitup prefs [--profile DIR]"},
+        {{"levels", "--help"}, "usage: suitup levels --check"},
+    };
+    for (const auto& [args, printed] : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        const auto run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.out.find(printed), std::string::npos) << run.output;
+        ExpectErrorsStartWithTheName(run);
+    }
+}
+
+TEST_F(BadInput, AReadOnlyProfileIsReadAndLeftAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoKeys());
+    const auto stored = ReadFile(dir / "p" / "prefs.sqlite");
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"prefs", "--profile", "p"}, R"({"a":1,"b":"text"})"},
+        {{"prefs", "--profile", "p", "--get", "b"}, "text"},
+    };
+    for (const auto& [args, printed] : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        const auto run = RunReadOnly(args);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.out.find(printed), std::string::npos) << run.output;
+        ExpectErrorsStartWithTheName(run);
+        // Not EXPECT_EQ, which would print the whole database.
+        EXPECT_TRUE(ReadFile(dir / "p" / "prefs.sqlite") == stored) << "the store has changed";
+    }
+}
+
+TEST_F(BadInput, ADamagedStoreIsLeftByThePrefsToolAndMovedAsideByTheGame) {
+    const auto store = dir / "p" / "prefs.sqlite";
+    const auto aside = dir / "p" / "prefs.sqlite.damaged-1";
+    WriteFile(store, "not a database");
+    auto run = Run({"prefs", "--profile", "p"});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("is damaged"), std::string::npos) << run.output;
+    ExpectErrorsStartWithTheName(run);
+    EXPECT_EQ(ReadFile(store), "not a database");
+    EXPECT_FALSE(std::filesystem::exists(aside)) << "moved aside by the prefs tool";
+
+    // The same store does not stop the game, which finishes with 0.
+    run = Run({"--headless", "--profile", "p", "--frames", "3"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(aside));
 }
 
 } // namespace
